A tag that brings a very light colour of its own, such as "#FFFFFF" or "#FFFF00", is nearly unreadable on the menu. Its text takes that colour, and its fill is a faint wash of the same colour, so white or yellow text ends up on an almost white chip. Staff then see the emoji but can barely read the name beside it. Such tags should get a fill dark enough for the text to stand out, while the text keeps the tag's own colour. Tags whose colour already shows up on the pale fill should look as they do today.

When a tag brings a valid colour, `tagVisual` sets `visual.foreground` to that colour and `visual.background` to the same colour at 10 % alpha. The comment there explains the intent: the fill is meant to stay a pale tint of the text colour. That works for a colour like "#FF0000", where red text sits on a light pink. It assumes, without checking, that the text colour is much darker than its own tint.

The assumption fails for light colours. At 10 % alpha the fill is mostly whatever lies behind the chip, and that is probably a white or near-white surface, since a pale tint makes little sense on anything else. The closer the tag's colour is to white, the closer the text and the fill get to each other. `buildMenuTagChip` then passes both colours straight into the chip and derives the outline from the same foreground at 22 % alpha, so the outline does not help either.

Take "#FFFFFF". Today the foreground is opaque white and the background is white at 10 % alpha. On a white surface both come out as white, the contrast ratio is 1, and the name cannot be seen. With "#FFFF00" the text is pure yellow and the tint comes out at roughly "#FFFFE6", which gives a ratio of about 1.06. That is hardly better.

One remedy is to darken the text until it reads on the tint. I decide against it because the documented promise of `tagVisual` is that a valid colour is the tag's own look, and callers take the foreground from it. A yellow tag with brown text would no longer show the colour that someone chose. Falling back to the pair of the icon key is worse still, because it drops the chosen colour entirely. Changing only the fill keeps the promise and still solves the problem.

So the text colour stays as given, and a helper, `customTagFill`, chooses the fill. It builds the same tint as before and returns it when the text stands out from it. Otherwise it returns a dark, opaque shade of the same colour through `QColor::darker` with a factor of 400, which leaves a quarter of the colour's brightness and keeps its hue. White text therefore gets a dark grey fill near "#404040", and yellow text gets a dark olive. Both pairs reach a contrast ratio of about 10.

To decide whether the text stands out, I use the contrast ratio from the WCAG guidelines, which is based on relative luminance. Plain HSV value or lightness would be simpler, but it misjudges hues: pure yellow and pure blue have the same value and the same HSL lightness, yet blue reads well on a pale tint and yellow does not. Relative luminance weights green heavily and blue lightly, so it separates these two cases correctly.

The tint is translucent, so its own RGB channels say nothing about how light it looks. For "#FFFF00" the tint has the same red, green and blue as the text and differs only in alpha. The luminance therefore has to be computed after blending with the surface, and `luminanceOverWhite` does this blending channel by channel against white. For an opaque colour the blend changes nothing, so one function serves both the text and the fill.

The threshold is a ratio of 1.5, which is deliberately far below what the guidelines demand for body text. A strict limit would turn many mid-tone tags dark, although they look as intended today, and the menu would change much more than the problem calls for. At 1.5 the rule catches white, yellow, cyan and a light gold such as "#FFD700", whose ratio is about 1.35. An orange such as "#FFA500" comes out at roughly 1.8 and keeps its tint.

For "#FF0000" the ratio against its tint is about 3.4, so the result is the same before and after: red text on red at 10 % alpha. The existing dialog test builds a chip from "#D64545" with the chili icon, and that colour reaches about 3.8, so it also keeps its present fill. A tag without a valid colour does not enter the branch at all and keeps the pair of its icon key.

The outline needs no new rule. On a dark fill, a pale foreground at 22 % alpha becomes a faint light edge, and the fill itself marks the shape of the chip. I note this beside the chip builder, since a reader may otherwise wonder whether the outline was forgotten. The menu area also calls `tagVisual` directly, and it probably paints the label on `background`, so it should benefit without any work of its own. That is still worth a look on screen.

The description at the top of the file says that a tag's colour replaces the table's pair. That stays true, but it should now say how the fill follows from the colour. The comment in `tagVisual` about the fill always being a pale tint becomes false, so it has to go along with the line it explains. The 10 % moves into a named constant next to the threshold and the darkening factor, so that the three numbers behind this decision can be read together.

A test should pin both sides of the threshold. For "#FFFFFF" and "#FFFF00" the foreground must equal the given colour, while the background must be opaque and clearly darker than it. For "#FF0000" the background must still be the same red at 10 % alpha. The emoji should follow the icon key in both cases. I would avoid asserting the exact dark shade, because `darker` goes through HSV and truncates, so white lands a step away from the round value one would write down by hand.

@@ -2,8 +2,10 @@
  * Turns allergen codes and tag icon keys into an emoji with colours, and those into finished chips
  * for the menu. Two lookup tables, each built once on first use, hold the looks; the chip builders
  * fetch a look, then derive the outline by lowering the alpha of its foreground. A tag may bring
- * its own colour, which replaces the table's pair, while an allergen's look depends on its code
- * alone. Results are returned by value, so callers can change them without touching the tables.
+ * its own colour, which replaces the table's pair: the text takes it as it is, and the fill is a
+ * pale tint of it, or a dark shade where the text would be lost on the tint. An allergen's look
+ * depends on its code alone. Results are returned by value, so callers can change them without
+ * touching the tables.
  */
 #include "features/cashier/presentation/menu_badges.h"
 
@@ -12,9 +14,22 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvale {
 
 namespace {
+
+// The alpha of the pale fill under a text in the tag's own colour.
+constexpr double customTintAlpha = 0.10;
+
+// The contrast ratio (1 for equal colours, 21 for black on white) that such a text needs on its
+// pale fill. It is low on purpose: only tags whose text is nearly lost change to a dark fill.
+constexpr double minTintContrast = 1.5;
+
+// The factor for QColor::darker that makes the dark fill: 400 leaves a quarter of the brightness.
+constexpr int darkFillFactor = 400;
 
 // Literal form of a look, so that the tables can be written as rows of UTF-8 text and 0xRRGGBB
 // numbers.
@@ -100,6 +115,38 @@
     return color;
 }
 
+// The relative luminance, as WCAG defines it, of a colour painted on white: 0 for black, 1 for
+// white. The blending matters for translucent fills, whose own channels do not tell how light
+// they look; an opaque colour is not changed by it.
+double luminanceOverWhite(const QColor &color)
+{
+    const double alpha = color.alphaF();
+    const auto linear = [alpha](double channel) {
+        const double shown = channel * alpha + (1.0 - alpha);
+        return shown <= 0.04045 ? shown / 12.92 : std::pow((shown + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, each painted on white; their order does not matter.
+double contrastOverWhite(const QColor &first, const QColor &second)
+{
+    const double a = luminanceOverWhite(first);
+    const double b = luminanceOverWhite(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The fill under a text in the tag's own colour: a pale tint of that colour, or an opaque dark
+// shade of it when the colour is too light to be read on its tint.
+QColor customTagFill(const QColor &text)
+{
+    const QColor tint = withAlpha(text, customTintAlpha);
+    if (contrastOverWhite(text, tint) >= minTintContrast)
+        return tint;
+    return text.darker(darkFillFactor);
+}
+
 } // namespace
 
 MenuBadgeVisual allergenVisual(const QString &code)
@@ -113,11 +160,12 @@
 {
     const QHash<QString, MenuBadgeVisual> &table = tagBadgeVisuals();
     MenuBadgeVisual visual = table.value(iconKey.trimmed(), table.value(QStringLiteral("tag")));
-    // Both colours change together, so the fill stays a pale tint of the text colour: "#FF0000"
-    // gives red text on red at 10 % alpha. The emoji is still that of the icon key.
+    // Both colours change together, so the fill always suits the text colour: "#FF0000" gives red
+    // text on red at 10 % alpha, while "#FFFF00", which would vanish on such a tint, gives yellow
+    // text on a dark olive. The emoji is still that of the icon key.
     if (const std::optional<QColor> custom = parseMenuBadgeColor(color)) {
         visual.foreground = *custom;
-        visual.background = withAlpha(*custom, 0.10);
+        visual.background = customTagFill(*custom);
     }
     return visual;
 }
@@ -160,7 +208,8 @@
 {
     const MenuBadgeVisual visual = tagVisual(tag.iconKey, tag.color);
     // The braces fill MenuBadgeChip in the order its fields are declared, so reordering those
-    // fields changes what lands where.
+    // fields changes what lands where. The outline follows the text colour on a dark fill too,
+    // where it is a faint light edge; the fill itself then marks the shape of the chip.
     return { visual.emoji, tag.name, visual.foreground, visual.background,
         withAlpha(visual.foreground, 0.22), true, QString() };
 }
